Printing or spooling the whole card file, in the box format or the list format, gives no sign of how far it has got. Every card is read again from the file, and until the text is complete the window shows only the wait pointer, so a large file looks like a hung program. For files of 100 cards or more, show the wait box that reading a file uses, with a running count of the cards read, and clear it before the report is opened. Smaller files, single cards and the printed text itself should stay as they are.

printBox and printList work the same way once the card file has proved readable. They turn the wait pointer on, build the complete report text in one call, turn the pointer off, and then pass the text to printReport. All the slow work is in that one call, because the formatter asks sortedCards for each card and sortedCards calls store.readCard, which reads the card from the file again. During that time the pointer is the only thing that tells the user the program is busy.

For a handful of cards that is enough. For a few thousand it is not, because a pointer that never changes looks the same whether the program is on card 10 or has stopped. The window already has a better device: its reporter has progress(), which the store uses for its texts while it reads a file, beginning with CardTexts::kReading. Printing the whole file is also a long read, so I want it to look the same to the user.

The natural place for the count is the source that sortedCards returns. It is called with the index i of the card wanted, so it knows how far the run has got, and both formats go through it. The formatters only receive plain values, a CardSource and a PrintStamp, so they need no knowledge of a window. What sortedCards lacks today is the length of the run, since it captures only first. I give it count as a second parameter and capture that too.

I considered counting calls inside the lambda instead of using i. That needs mutable state in a std::function, and it would go wrong if a formatter ever asked for the same card twice. With i the text is right even if a card is asked for twice: when card i is requested, the cards 0 to i - 1 come before it, so i is the number already read, assuming the formatter goes through the run in order, as it probably does.

Not every run should open the box. A box that flashes up for a tenth of a second is worse than none, and a single card is a run of length 1. I therefore set a lower limit of 100 cards, kProgressFromCards, and update the count every 25 cards, kProgressStep. Updating for each card would spend time on drawing that no one can follow. Since printBox with wholeFile false always has count 1, it stays below the limit without a special case.

Take a file of 120 cards printed with printList(false). Under the present lines the wait pointer comes on, 120 cards are read, the pointer goes off and the report is written; progress() is not called by these functions at all. Under the new lines the box opens with CardTexts::kReading, "Please wait - Reading File...", and then shows "25 of 120 Cards Read", followed by the same text with 50, 75 and 100. The index never reaches 120, so the last count is 100, and the box goes away shortly after it.

Now take a file of 3 cards with printBox(true, true). The present lines set the pointer, read positions 0, 1 and 2, and restore the pointer. The new lines do exactly that as well, because showsProgress(3) is false in beginReading, in the card source and in endReading. At the limit itself, a file of 100 cards does open the box and gives the counts 25, 50 and 75, while one of 99 cards does not open it.

The box has to be opened with kReading before any count is given. The drawing routine treats a first text and a later step differently: the first one brings up the box and the later ones are written over it. For the same reason I leave out a count at i equal to 0, which would replace the opening text at once with a useless "0 of 120 Cards Read". The length of the count matters too, because the box is probably sized for its opening text of 29 characters. The store's index cannot hold 100000 cards, so both numbers have at most five digits and the longest count has 25 characters.

The box also has to disappear again. Both functions end with showCurrent, which redraws the list and the card, but I do not want to rely on that covering every pel of the box. It also comes too late: if the destination cannot be opened, the error message would appear while the box still claims that cards are being read. So endReading calls paintAll, which the window's files already share, and then restores the pointer, all before printReport. The existing comment in printBox gives this reason for the pointer, and I extend it to the box.

I put the start and the finish into two small helpers, beginReading and endReading, so that printBox and printList cannot drift apart. Both take the same count that goes to sortedCards, which keeps the three decisions about the box consistent. In printBox this means the pointer is set after first and count are worked out instead of before. Those two lines only read the browser's position and the card count, so the user sees no difference.

A class whose destructor clears the box would be another option. It would need an inner scope around the text in both functions, because the box must be gone before the report is opened and not at the end of the function. The present code pairs its waitPointer calls by hand, and I keep to that style.

The bytes that are printed do not change. The formatters get the same file name, headings, count and page stamp, and the source returns the same card for each i; the call to progress() comes before the read and does not touch the store. In printList I take the card count once into a local, because it is now needed in four places.

A test should pin down three things. A file of 3 cards should leave the window free of the box and give the same spool text as before. A file of 120 cards should spool every card in sorted order, and afterwards the window should look exactly as it did before the command. With a destination that cannot be opened, the box should already be gone when the message appears. How the box looks with a count in it still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // Printing and spooling the mini-base: the statistics report, the box
 // format of the current card or the whole file, and the list format after
-// the LIST FORMAT PANEL, each to "LPT1" or the spool file.
+// the LIST FORMAT PANEL, each to "LPT1" or the spool file. While the cards
+// of a large file are read for a report, the wait box counts them.
 #include <string>
 
 #include "foundation/print/print_output.h"
@@ -13,6 +14,12 @@
 namespace minibase::window {
 
 namespace {
+
+// A report of at least kProgressFromCards cards shows the wait box while its cards are read, with a
+// new count after every kProgressStep cards. A shorter one would be over before the box could be
+// read, so it shows the wait pointer alone.
+constexpr int kProgressFromCards = 100;
+constexpr int kProgressStep = 25;
 
 foundation::PrintDestination destination(bool spool)
 {
@@ -46,6 +53,37 @@
     return false;
 }
 
+bool showsProgress(int count)
+{
+    return count >= kProgressFromCards;
+}
+
+// The count shown in the wait box. The store's index holds fewer than 100000 cards, so both numbers
+// have at most five digits and the text stays shorter than CardTexts::kReading, which opens the box.
+std::string progressText(int cardsRead, int count)
+{
+    return std::to_string(cardsRead) + " of " + std::to_string(count) + " Cards Read";
+}
+
+// Before the cards of a report are read: the wait pointer and, for a large number of cards, the
+// wait box with the text that reading a file begins with.
+void beginReading(int count)
+{
+    auto& reporter = state().reporter;
+    reporter.waitPointer(true);
+    if (showsProgress(count))
+        reporter.progress(CardTexts::kReading);
+}
+
+// After the last card, with the same count as beginReading: paints the window over the wait box, if
+// there was one, and restores the pointer.
+void endReading(int count)
+{
+    if (showsProgress(count))
+        paintAll();
+    state().reporter.waitPointer(false);
+}
+
 void printReport(bool spool, foundation::ReportWidth width, const std::string& body)
 {
     auto& s = state();
@@ -58,11 +96,15 @@
 }
 
 // Turns the i-th card of a report into a position in the store's order and reads that card when
-// asked. With first = 7, i = 0 reads the card at position 7. Only first is captured; the store is
-// looked up at each call.
-CardSource sortedCards(int first)
+// asked. With first = 7, i = 0 reads the card at position 7. Only first and count, the number of
+// cards in the report, are captured; the store is looked up at each call. When card i is asked for,
+// i cards have been read, and that is the number the wait box shows.
+CardSource sortedCards(int first, int count)
 {
-    return [first](int i) {
+    return [first, count](int i) {
+        // No count at i = 0, where the box still shows its opening text.
+        if (showsProgress(count) && i > 0 && i % kProgressStep == 0)
+            state().reporter.progress(progressText(i, count));
         auto& store = state().store;
         return store.readCard(store.cardAt(first + i));
     };
@@ -88,16 +130,16 @@
     auto& s = state();
     if (!cardFileReadable())
         return;
-    s.reporter.waitPointer(true);
     // A single card is a run of length 1 from the current position; the whole file is a run of
     // cardCount from position 0, wherever the user is browsing.
     const int first = wholeFile ? 0 : s.browser.currentPosition();
     const int count = wholeFile ? s.store.cardCount() : 1;
-    const std::string body =
-        boxFormatText(s.store.fileName(), s.store.headings(), count, sortedCards(first), stamp(s.print.linesNarrow));
-    // The whole text is ready by now, so the pointer is restored before the report is opened, and
-    // a failure there cannot leave the wait pointer on.
-    s.reporter.waitPointer(false);
+    beginReading(count);
+    const std::string body = boxFormatText(s.store.fileName(), s.store.headings(), count, sortedCards(first, count),
+                                           stamp(s.print.linesNarrow));
+    // The whole text is ready by now, so the window and the pointer are restored before the report
+    // is opened, and a failure there cannot leave the wait box or the wait pointer on.
+    endReading(count);
     printReport(spool, foundation::ReportWidth::Narrow, body);
     showCurrent();
 }
@@ -111,10 +153,11 @@
         return;
     if (!cardFileReadable())
         return;
-    s.reporter.waitPointer(true);
-    const std::string body = listFormatText(s.store.fileName(), s.store.headings(), s.listLayout, s.store.cardCount(),
-                                            sortedCards(0), stamp(s.print.linesWide));
-    s.reporter.waitPointer(false);
+    const int count = s.store.cardCount();
+    beginReading(count);
+    const std::string body = listFormatText(s.store.fileName(), s.store.headings(), s.listLayout, count,
+                                            sortedCards(0, count), stamp(s.print.linesWide));
+    endReading(count);
     printReport(spool, foundation::ReportWidth::Wide, body);
     showCurrent();
 }
